The traffic benchmarks report a time but say little about what was measured. A driver that stood still, Bullet vehicles that fell off the city mesh, or a gameplay run that lost cars or froze partway can look like a normal or even faster result. The messages for a skipped run give no counts, and the bare Bullet benchmark does not handle a scene that fails to load. Each benchmark should report enough about its traffic to judge its time, and skip messages should carry the numbers behind them. Existing counters and labels should stay as they are.

The three benchmarks here exist to be compared, and a comparison only holds if each run did the work its label describes. At present most of the evidence for that is computed and then dropped. The driver step reports waypoints_per_min, the bare Bullet world reports only its label, and the gameplay step reports an average car count and a single frozen flag.

In the driver benchmark, drive returns early when the car has no next waypoint, and again when the car is within 0.01 m of its aim point. Both returns are silent, so the loop goes on timing fixedUpdate for a car that does not move. The loop comment already worries about a car that stands at a dead end, yet no output tells me how often that happens. Returning a bool from drive is the smallest way to make it visible, since that function is the only place that knows.

The driver itself also changes what a step costs. AIVehicle exposes trafficStop, AIBrake and RearGear as public fields, so I can read them right after fixedUpdate and count the steps in which each was set. I put those counts in a small struct beside drive, which keeps the timed loop to one extra call. The shares may overlap, because a car that stops for a light probably brakes as well, so the comment says so and nobody should expect them to add up to 100.

The driver label prints how many start waypoints the city has, but a run only moves to another one every 1000 steps. I therefore add starts_used, computed from the step count and capped at the number of starts. A run of 999 steps has used one start and a run of 1000 has used two. Once the index wraps around, the cap keeps the figure from exceeding what exists.

Take a driver run of 2500 steps that reaches 40 waypoints and stands still for 500 steps. Today it shows waypoints_per_min as 48 and gives no hint of the standing. With the new counters it still shows 48, and next to it standing_pct is 20 and starts_used is 3, provided the city has at least three starts. The 48 then reads as the rate of a car that was idle for a fifth of the time.

In the bare Bullet world, the result of raycast goes straight into DoNotOptimize and the number of hits is lost. That number matters because rays that hit nothing are a different load from rays that meet buildings. I accumulate it and report the average per step, out of the 54 rays the label names. The accumulated total still goes through DoNotOptimize, so the compiler cannot discard the cast.

The same loop already fetches every vehicle's position to build its rays, which makes it the natural place to notice a vehicle that has left the mesh. Such a vehicle is in free fall, touches nothing and makes the yardstick look cheaper than it is. I treat a vehicle as fallen when it is more than 10 m below the lowest start. The margin leaves room for streets that dip below their start points, and free fall covers it in under two seconds, well inside the 400 steps between resets. For example, if one vehicle is below that line for 250 of 1000 steps, fallen_pct is 250 out of 9000 vehicle steps, about 2.8, where today nothing is reported.

I considered checking for fallen vehicles only just before each reset. That would miss any run shorter than 400 steps, and it would need a second check after the loop. Counting in the ray loop reuses a position that is fetched anyway and costs one comparison per vehicle, which is tiny next to a world step.

The bare benchmark also calls staticCity with no handling for a scene that cannot load. Runtime::loadSceneNow throws SceneError in that case, and staticCity loads the gameplay scene through it, so the exception leaves the benchmark function and probably ends the whole process along with the remaining benchmarks. A small wrapper turns it into a skipped run that carries the error's own text. A function-local static whose initialiser throws is initialised again on the next call, so returning a pointer from the wrapper leaves no half-built city behind.

The gameplay benchmark has the weakest failure message. It waits up to 5400 frames for eight cars and then says only that the city never filled. Those few words cover a spawner that stalled at five cars, a scene without an AIContoller, and a level whose clock stopped. If five cars are live at the limit, the new message says 5 live after 5400 frames, and it adds a remark when the manager is missing or the time scale is 0. To have that frame count I move the loop variable out of the for statement, which also lets a successful run report how many simulated seconds the filling took.

Its frozen counter reads the time scale once, after the loop. If the clock stops at frame 4000 of 10000, the counter is 1, and it would be 1 as well had the clock stopped on the last frame. Counting the frames that end with a time scale of 0 gives frozen_pct, which is about 60 in the first case and almost 0 in the second. I keep frozen unchanged, because somebody may already compare it between saved results. The average in cars likewise hides a dip, so cars_min records the fewest live cars seen after any measured frame.

The other two skip messages get the same treatment. The one about too few paths now states how many start waypoints were found. The one about having no path states how many active waypoints the scene holds, which separates a scene without any Node from one whose nodes lack their links. I pass c_str() to SkipWithError because that compiles whether the library takes a C string or a std::string.

None of this should disturb the timings noticeably: the loops gain a few additions and comparisons, while the work they time is a driver step or a physics step in the microsecond range. Nothing is logged inside a loop, because console output there would distort the very thing being measured. The percentages go through one helper that returns 0 when nothing was measured, so an empty run does not divide by zero.

A check of this change should confirm that the existing counters and labels still appear with the same meaning and that every percentage lies between 0 and 100. It is also worth pointing the bare benchmark at a missing scene to see it skip with the loader's message, and lowering the 5400-frame limit for a moment to see the count in the fill message. A healthy run should show fallen_pct and frozen_pct at or near 0; if it does not, the time beside them needs explaining before it is compared with anything.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,19 @@
         return false;
     }
 }
+
+// The static city, or null with the run skipped when its scene cannot load.
+const StaticCity* loadStaticCity(benchmark::State& state) {
+    try {
+        return &staticCity();
+    } catch (const SceneError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// `part` in percent of `whole`; 0 when nothing was measured.
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 Quat facing(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
@@ -67,16 +81,40 @@
 }
 
 // Moves the car 12 m/s along its aim, standing in for the car body so the driver meets new waypoints,
-// junctions and ray hits as it goes.
-void drive(AIVehicle& car) {
+// junctions and ray hits as it goes. False when the car stays put: it has no next waypoint, or it
+// stands on its aim point.
+bool drive(AIVehicle& car) {
     Transform& t = car.transform();
     const GameObject* next = car.nextNode.get();
-    if (!next) return;
+    if (!next) return false;
     const Vec3 at = t.position();
     const Vec3 target = next->transform().position() + t.right() * car.widthDistance;
-    if (glm::length(target - at) < 0.01f) return;
+    if (glm::length(target - at) < 0.01f) return false;
     t.setPositionAndRotation(at + glm::normalize(target - at) * (12 * kStep), facing(at, target));
-}
+    return true;
+}
+
+// What the driver did over the measured steps, so that a slower step can be told from a car that met
+// something else on its way. One step may count under several of these.
+struct DriverTally {
+    int standing = 0;  // the car did not move
+    int lights = 0;    // stopping for a light
+    int braking = 0;
+    int blocked = 0;  // in the honk, wait and reverse manoeuvre
+
+    void count(const AIVehicle& car, bool moved) {
+        standing += !moved;
+        lights += car.trafficStop;
+        braking += car.AIBrake;
+        blocked += car.RearGear;
+    }
+    void report(benchmark::State& state, int steps) const {
+        state.counters["standing_pct"] = percent(standing, steps);
+        state.counters["lights_pct"] = percent(lights, steps);
+        state.counters["braking_pct"] = percent(braking, steps);
+        state.counters["blocked_pct"] = percent(blocked, steps);
+    }
+};
 
 void TrafficDriverStep(benchmark::State& state) {
     Constant::levelControllerVar = 5;
@@ -85,12 +123,15 @@
     Scene& scene = bench.runtime->scene();
     const std::vector<Node*> starts = startWaypoints(scene);
     if (starts.empty()) {
-        state.SkipWithError("the city has no path to start a car on");
+        std::string why = "the city has no path to start a car on: none of its ";
+        why += std::to_string(scene.findObjectsOfType<Node>().size()) + " active waypoints starts one";
+        state.SkipWithError(why.c_str());
         return;
     }
     AIVehicle* car = addCar(scene, *starts.front());
     bench.runtime->frame(kStep);  // its start
     int steps = 0, reached = 0;
+    DriverTally tally;
     for (auto _ : state) {
         // Every 20 s the car starts over, so every run measures city streets rather than a car that
         // has wandered off or stands at a dead end.
@@ -101,21 +142,30 @@
             bench.runtime->frame(kStep);
             state.ResumeTiming();
         }
-        drive(*car);
+        const bool moved = drive(*car);
         const GameObject* before = car->currentNode.get();
         car->fixedUpdate();
         reached += car->currentNode.get() != before;
+        tally.count(*car, moved);
         benchmark::DoNotOptimize(car->AIAccel);
     }
     state.counters["waypoints_per_min"] = 3000.0 * reached / std::max(steps, 1);
+    // A short run drives from only some of the start waypoints the label counts.
+    state.counters["starts_used"] =
+        static_cast<double>(std::min(starts.size(), static_cast<std::size_t>(steps / 1000) + 1));
+    tally.report(state, steps);
     state.SetLabel("one car, 6 rays, " + std::to_string(starts.size()) + " start waypoints");
 }
 BENCHMARK(TrafficDriverStep)->Unit(benchmark::kMicrosecond);
 
 void TrafficBareBulletWorld(benchmark::State& state) {
-    const StaticCity& city = staticCity();
+    const StaticCity* loaded = loadStaticCity(state);
+    if (!loaded) return;
+    const StaticCity& city = *loaded;
     if (city.starts.size() < kCars) {
-        state.SkipWithError("the city has too few paths for nine cars");
+        std::string why = "the city has too few paths for nine cars: ";
+        why += std::to_string(city.starts.size()) + " start waypoints";
+        state.SkipWithError(why.c_str());
         return;
     }
     RaycastVehicleReference world(city.vertices, city.triangles);
@@ -125,16 +175,29 @@
     for (int i = 0; i < kCars; ++i) world.addVehicle(startOf(i), 4, 1500);
     for (int i = 0; i < 50; ++i) world.step(kStep);  // settle
     world.setEngineForce(1200);
+    // A vehicle 10 m below the lowest start has left the mesh: it falls, touches nothing and makes the
+    // yardstick cheaper than it should be.
+    float fallenBelow = startOf(0).y;
+    for (const Vec3& start : city.starts) fallenBelow = std::min(fallenBelow, start.y);
+    fallenBelow -= 10;
     std::vector<std::pair<Vec3, Vec3>> rays;
-    int steps = 0;
+    int steps = 0, fallen = 0;
+    double rayHits = 0;
     for (auto _ : state) {
         if (++steps % 400 == 0)
             for (int i = 0; i < kCars; ++i) world.resetVehicle(static_cast<std::size_t>(i), startOf(i));
         world.step(kStep);
         rays.clear();
-        for (std::size_t i = 0; i < world.vehicleCount(); ++i) addDriverRays(world.vehiclePosition(i), rays);
-        benchmark::DoNotOptimize(world.raycast(rays));
-    }
+        for (std::size_t i = 0; i < world.vehicleCount(); ++i) {
+            const Vec3 at = world.vehiclePosition(i);
+            fallen += at.y < fallenBelow;
+            addDriverRays(at, rays);
+        }
+        rayHits += world.raycast(rays);
+        benchmark::DoNotOptimize(rayHits);
+    }
+    state.counters["ray_hits"] = steps ? rayHits / steps : 0;  // a step, of its 54
+    state.counters["fallen_pct"] = percent(fallen, static_cast<double>(steps) * kCars);
     state.SetLabel("9 raycast vehicles, 54 rays, " + std::to_string(city.triangles.size() / 3) +
                    " triangles");
 }
@@ -150,23 +213,34 @@
         const AIContoller* manager = AIContoller::manager.get();
         return manager ? manager->currentVehicles : 0;
     };
-    for (int i = 0; i < 60 * 90 && liveCars() < 8; ++i) {
+    int filling = 0;  // frames spent waiting for the eighth car
+    for (; filling < 60 * 90 && liveCars() < 8; ++filling) {
         level.runtime->frame(kLevelFrame);
-        if (i % 600 == 0) level.keepPlaying();
+        if (filling % 600 == 0) level.keepPlaying();
     }
     if (liveCars() < 8) {
-        state.SkipWithError("the city never filled with eight cars");
+        std::string why = "the city never filled with eight cars: ";
+        why += std::to_string(liveCars()) + " live after " + std::to_string(filling) + " frames";
+        if (!AIContoller::manager.get()) why += ", no traffic manager in the scene";
+        if (level.runtime->clock().timeScale() == 0) why += ", the clock frozen";
+        state.SkipWithError(why.c_str());
         return;
     }
-    int frames = 0;
+    int frames = 0, frozen = 0, fewest = liveCars();
     double cars = 0;
     for (auto _ : state) {
         level.runtime->frame(Clock::kFixedStep);
-        cars += liveCars();
+        const int live = liveCars();
+        cars += live;
+        fewest = std::min(fewest, live);
+        frozen += level.runtime->clock().timeScale() == 0;
         if (++frames % 600 == 0) level.keepPlaying();
     }
     state.counters["cars"] = frames ? cars / frames : 0;
-    state.counters["frozen"] = level.runtime->clock().timeScale() == 0 ? 1 : 0;
+    state.counters["cars_min"] = fewest;
+    state.counters["fill_s"] = filling * kLevelFrame;
+    state.counters["frozen"] = level.runtime->clock().timeScale() == 0 ? 1 : 0;  // at the end
+    state.counters["frozen_pct"] = percent(frozen, frames);                      // of the frames
     state.SetLabel("goal: 1.5 x TrafficBareBulletWorld or less");
 }
 BENCHMARK(TrafficGameplayStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
